The schedule tests over a real database leave parts of storage unproven. The block they compare after a restart leaves several optional fields empty, so losing one of those in storage would go unnoticed. The due check only ever expects an empty answer, which an engine that never reports a due block would also give. Nothing covers a stored recurrence rule or trigger that cannot be read. Please add coverage for a block with all its optional fields filled, for a firing remembered across a restart, and for a row with such damaged columns, which must still load.

These tests exist to show that what the engine answers agrees with what the database holds, including after a restart. For that, a comparison is only as good as the data it compares. If a field is empty before the reload, an engine that loses that field still produces an equal block. So I first look at which values `weekly_show` really carries.

The JSON in `weekly_show` gives the block a playlist id, a weekly rule with `daysOfWeek` and `until`, a trigger with only a `triggerType`, and a condition. It names no colour, path, artist, time zone or program id. The rule has no day of the month, and the trigger has neither a script id nor a delay. All of these are members of `ScheduleBlock` or its companion records, and each one has to travel through a column or a JSON text.

Take the delay as an example. Suppose storage dropped `delay_secs`. With the block from `weekly_show`, the value is absent before the reload and absent after it, so the two blocks compare equal and nothing fails. If the block carries a delay of 15 seconds instead, the reloaded block has no delay, the whole-block comparison sees 15 against nothing, and the test fails as it should.

I could put the missing fields into `weekly_show` itself, but other tests probably rely on it as a plain playlist block, and a program id would then follow it everywhere. Starting from a copy is better. The new case takes `weekly_show()`, fills what is empty, and leaves the helper's data alone. The comment above the helper then only needs a pointer to the test that covers the rest.

The program id needs some care. `program_delete` is documented as unlinking a program's blocks first, so the block table may well hold a reference to the programs table. Whether that reference is enforced still has to be checked, and I do not want the test to depend on the answer. The test therefore files a station program `prog-1` through `program_upsert` before it adds a block that names it. This is valid under either arrangement.

The comparison has to come from storage and not from memory. The first engine lives in an inner scope, the database is reopened, and a second engine lists the calendar. The listing covers one day, 2025-01-06, because the weekly rule also yields Wednesdays and Fridays and those occurrences would only get in the way. One block is expected, and it must equal the block that was added, field for field.

The second gap concerns due blocks. The case about copies in an older table ends with an expectation that `get_due_blocks()` is empty, because the block fired at 10:00 already. That is the right expectation, but taken alone it is weak. An engine with a wrong clock, a wrong zone or a due check that never matches would also answer an empty list. The empty answer needs a counterpart in which the same window does give a due block.

The new firing case supplies that counterpart. A block on 2025-03-01 starts at minute 600 and lasts 30 minutes, and the clock stands at 10:05 UTC, which is minute 605. Before any firing, the due list must hold exactly one block, `news`. After `mark_executed` with `2025-03-01T10:05:00+00:00`, the list must be empty. The first answer shows that the window is open, so the second can only come from the mark.

The restart is the part that matters to a station. `mark_executed` promises to keep the mark in memory even when the write fails, so an empty list in the same engine says little about storage. After reopening the database, a new engine at the same minute has only the stored row to go by. If the mark had not been written, `news` would be due again. I also check that this engine has one filed block, since a lost block would make the list empty for the wrong reason.

Three engines now need the same fixed time: the one in the copies case and the two around the restart. Repeating the date arithmetic and the zone each time would invite small differences, so `engine_at_10_05` builds the engine from the open database with that clock and UTC. `ScheduleEngine` holds a mutex and cannot be moved, but returning a freshly constructed object needs no move in this version of the language. The lambda captures the time by value, because the clock outlives the function that makes it.

In the copies case, only the construction of the engine changes. Its clock still reads 10:05 UTC on 2025-03-01, and the comment about minute 605 still explains why the remembered firing matters there. The filed count of 1 and the single listed block that follow are still checked exactly as they are now.

The third gap is damaged data. `block_from_db` is documented to leave a companion part absent when its column does not read, and the text readers are documented to refuse a key given twice. I plant one row with both faults. Its `recurring_json` is the truncated text `{"frequency":`, and its `trigger_json` names `triggerType` twice. The block must still be filed and listed, with neither a rule nor a trigger. The condition in the same row is sound, so it must load as `QueueEmpty`, which shows that one bad column does not take its neighbours along.

The same row stores its file id as the number 42. The row record says that whatever a file stored there, number or text, reads back without dropping the block, and it carries the id as text, so the expected value is `"42"`. The row goes into the table as the database creates it, through the second connection that `raw` opens. I name the plain columns in the INSERT with their values, so the test does not lean on the table's defaults. The engine is built only after the row is planted, so no reopen is needed.

Since a second case now plants rows by raw SQL, the opening comment that speaks of one such test has to say two. What the tests should pin down is then clear: a fully filled block is equal after a reload, a block is due before its firing and not after it even across a restart, and unreadable companion columns cost only the parts they hold. None of this asks the program for new behaviour, since each expectation follows from what the engine and the row conversion already promise.

@@ -2,7 +2,7 @@
  * Runs a ScheduleEngine over a store made from a temporary database and checks that the engine's
  * answers agree with what the database holds. Where persistence matters, a test writes through one
  * engine, reopens the database and builds a second engine on it, whose listing can then come only
- * from storage. One test plants rows by raw SQL before an engine loads them, and another makes the
+ * from storage. Two tests plant rows by raw SQL before an engine loads them, and another makes the
  * table refuse writes.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 // Fills many of the optional fields, a textual file id among them, so that comparing whole blocks
 // after a reload notices a field that storage drops or alters. The date is a Monday, and the rule
-// adds Wednesdays and Fridays.
+// adds Wednesdays and Fridays. EveryOptionalFieldSurvivesARestart fills the fields left empty here.
 ScheduleBlock weekly_show() {
   auto b = ScheduleBlock::read_json(Json::parse(R"({"id":"blk-9","date":"2025-01-06","label":"Breakfast",
       "blockType":"playlist","startMinute":360,"durationMinutes":180,"locked":true,"playlistId":"pl-1",
@@ -28,6 +28,14 @@
       "trigger":{"triggerType":"playPlaylist"},"condition":{"conditionType":"queueEmpty"}})"));
   EXPECT_TRUE(b) << b.error();
   return *b;
+}
+
+// An engine over the open database whose clock stands at 10:05 UTC on 2025-03-01, minute 605 of
+// that day.
+ScheduleEngine engine_at_10_05(const testing::TempDb& temp) {
+  const auto now = date::sys_days{date::year{2025} / 3 / 1} + std::chrono::hours{10} + std::chrono::minutes{5};
+  return ScheduleEngine(
+      make_schedule_store(temp.db), [now] { return now; }, date::locate_zone("UTC"));
 }
 
 TEST(ScheduleOverVelkoDb, CalendarSurvivesARestartOfTheDatabase) {
@@ -65,6 +73,65 @@
   EXPECT_EQ(engine.filed_count(), 1u);
 }
 
+// A field that is empty before the reload cannot show that storage loses it, so this block has a
+// value in every optional field, those of its rule and its trigger included.
+TEST(ScheduleOverVelkoDb, EveryOptionalFieldSurvivesARestart) {
+  testing::TempDb temp;
+  // Filed first, so that the block's program id names a program that exists.
+  db::DbStationProgram program;
+  program.id = "prog-1";
+  program.title = "Morning";
+  program.slug = "morning";
+  ASSERT_TRUE(temp.db->program_upsert(program));
+
+  auto full = weekly_show();
+  full.color = "#f97316";
+  full.path = "/music/breakfast.mp3";
+  full.artist = "House Band";
+  full.timezone = "Europe/Berlin";
+  full.last_executed_at = "2025-01-06T06:00:00+01:00";
+  full.interrupt = true;
+  full.recurring->day_of_month = 20;
+  full.trigger->trigger_type = TriggerType::RunScript;
+  full.trigger->script_id = "script-1";
+  full.trigger->delay_secs = 15u;
+  full.program_id = "prog-1";
+  {
+    ScheduleEngine engine(make_schedule_store(temp.db));
+    ASSERT_TRUE(engine.add_block(full));
+  }
+  temp.reopen();
+  ScheduleEngine engine(make_schedule_store(temp.db));
+  auto listed = engine.list_blocks("2025-01-06", "2025-01-06").blocks;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], full);
+}
+
+TEST(ScheduleOverVelkoDb, AFiredBlockIsNotDueAgainAfterARestart) {
+  testing::TempDb temp;
+  {
+    ScheduleEngine engine = engine_at_10_05(temp);
+    ScheduleBlock news;
+    news.id = "news";
+    news.date = "2025-03-01";
+    news.label = "News";
+    news.block_type = "live";
+    news.start_minute = 600;
+    news.duration_minutes = 30;
+    ASSERT_TRUE(engine.add_block(news));
+    // Due before it fires: the empty answers below can then come only from the mark.
+    auto due = engine.get_due_blocks();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, "news");
+    ASSERT_TRUE(engine.mark_executed("news", "2025-03-01T10:05:00+00:00"));
+    EXPECT_TRUE(engine.get_due_blocks().empty());
+  }
+  temp.reopen();
+  ScheduleEngine engine = engine_at_10_05(temp);
+  EXPECT_EQ(engine.filed_count(), 1u);
+  EXPECT_TRUE(engine.get_due_blocks().empty());
+}
+
 // A table from before ids were unique may hold copies of one block: they load as one,
 // so that the block fires once in its window.
 TEST(ScheduleOverVelkoDb, CopiesOfABlockInAnOlderTableLoadAsOne) {
@@ -86,9 +153,7 @@
   temp.reopen();
   // Minute 605 lies inside the block's window of 600 to 630, so only the remembered firing can
   // keep it from being due.
-  const auto at_10_05 = date::sys_days{date::year{2025} / 3 / 1} + std::chrono::hours{10} + std::chrono::minutes{5};
-  ScheduleEngine engine(
-      make_schedule_store(temp.db), [&] { return at_10_05; }, date::locate_zone("UTC"));
+  ScheduleEngine engine = engine_at_10_05(temp);
   EXPECT_EQ(engine.filed_count(), 1u);
   auto listed = engine.list_blocks(std::nullopt, std::nullopt).blocks;
   ASSERT_EQ(listed.size(), 1u);
@@ -97,6 +162,25 @@
   EXPECT_EQ(listed[0].label, "News again");
   EXPECT_EQ(listed[0].last_executed_at, "2025-03-01T10:00:00+00:00");
   EXPECT_TRUE(engine.get_due_blocks().empty());  // it fired at 10:00 already
+}
+
+// The rule is cut short and the trigger gives its key twice: both are left out on loading, while
+// the block and its sound condition stay. The file id, stored as a number, loads as text.
+TEST(ScheduleOverVelkoDb, UnreadableRuleAndTriggerDoNotCostTheBlock) {
+  testing::TempDb temp;
+  temp.raw(R"(INSERT INTO schedule_blocks (id, date, label, block_type, start_minute, duration_minutes, locked,
+      interrupt, play_mode, file_id, recurring_json, trigger_json, condition_json)
+      VALUES ('spot', '2025-03-01', 'Spot', 'file', 600, 30, 0, 0, 'next', 42, '{"frequency":',
+      '{"triggerType":"playPlaylist","triggerType":"playPlaylist"}', '{"conditionType":"queueEmpty"}');)");
+  ScheduleEngine engine(make_schedule_store(temp.db));
+  auto listed = engine.list_blocks(std::nullopt, std::nullopt).blocks;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "spot");
+  EXPECT_EQ(listed[0].file_id, "42");
+  EXPECT_FALSE(listed[0].recurring);
+  EXPECT_FALSE(listed[0].trigger);
+  ASSERT_TRUE(listed[0].condition);
+  EXPECT_EQ(listed[0].condition->condition_type, ConditionType::QueueEmpty);
 }
 
 TEST(ScheduleOverVelkoDb, RefusedWritesAnswerTheFailure) {
